The tests for finding a design file's references again go from one successful refresh straight to a name that is refused. Also cover refreshing the same file a second time, and refreshing a file further down the list that shares a reference with the file above it. Users repeat this command on lists that already hold references, and doubled or misplaced rows there would otherwise go unnoticed.

The present test checks the warning about the missing reference, confirms with `report_blockMSPrompts(2)` that the host's prompts are back, and moves on to a name that is no design-file row. After the successful refresh, the next thing it exercises is therefore a refusal. Nothing at that point asks what happens when the command runs on rows it has just written itself. A refresh that dropped stale references but kept the old ones that still resolve and added the new ones behind them would only show its fault on such a second run.

The first addition belongs exactly there, because the list is already in the state I need. I copy the rows and the warning texts, clear the message boxes, and call `reportCmd_findRefs` for `site()` again. The rows and the warnings must then equal the copies. Comparing with copies keeps the expected list written in one place. Clearing the boxes matters, since the earlier warning would otherwise still be recorded beside the new one. The second run must name missing.dgn again, because its file still does not exist. I pass `reportFile_getList()` and not `report`, because a successful refresh puts a copy in place of the report's list and the old pointer must not be used afterwards.

The second case needs a different list, so it gets its own test. The list holds site.dgn and b.dgn. The site reaches c.dgn through b.dgn, and b.dgn attaches it directly, so the same display name has to stand under two design files. A reference row stores the row number of its design file, and its indent follows the nesting. With the site refreshed first, b.dgn stands in row 3. Refreshing b.dgn must then add "C, c.dgn, Default" with indent 20 and master 3, while the site's own row for it keeps indent 40 and master 0. An implementation that matched references across the whole list could take the site's row for the one it needs and add nothing. One that always used the first design file would write master 0.

For the site, the present lines accept a command that appends a second pair of B and C rows on its next run, because that run never happens. The new lines compare four rows with four and would fail on six. For b.dgn, the expected result is five rows and no message box, since its only reference resolves.

I refresh the site before b.dgn on purpose. In the opposite order, the site's new rows would push b.dgn and its reference down, and the test would then also depend on how later master rows are renumbered. That is a separate question and would blur what a failure means. Both additions also check that the prompt suppression is off after the command, as the existing test does. No product code has to change, and the existing checks keep their place and wording.

@@ -45,6 +45,16 @@
               boxTexts());
     EXPECT_FALSE(report_blockMSPrompts(2));   // the host's prompts are back
 
+    // Asked a second time, the command finds the same references: the rows are replaced and not
+    // doubled, and missing.dgn is reported again.
+    const std::vector<Row>          found = rows(reportFile_getList());
+    const std::vector<std::wstring> warnings = boxTexts();
+    hostTesting::clearMessageBoxes();
+    EXPECT_EQ(0, reportCmd_findRefs(reportFile_getList(), nullptr, site().c_str()));
+    EXPECT_EQ(found, rows(reportFile_getList()));
+    EXPECT_EQ(warnings, boxTexts());
+    EXPECT_FALSE(report_blockMSPrompts(2));
+
     // a name that is no design-file row changes nothing
     hostTesting::clearMessageBoxes();
     // The rows are copied so that the failing call can be checked against the complete list, order
@@ -53,6 +63,30 @@
     EXPECT_EQ(QX_ERROR, reportCmd_findRefs(reportFile_getList(), nullptr, L"/d/nowhere.dgn"));
     EXPECT_EQ(before, rows(reportFile_getList()));
     EXPECT_EQ(std::vector<std::wstring>{L"No design files selected."}, boxTexts());
+}
+
+// Both files of the list reach c.dgn: the site through b.dgn, and b.dgn directly. Refreshing
+// b.dgn must give it a row of its own for c.dgn and leave the site's row for it alone.
+TEST_F(ReportFileTest, FindingReferencesAgainOfALaterFilePutsThemUnderThatFile)
+{
+    writeSite();
+    StringListP report = reportFile_createList();
+    int         row = -1;
+    for (const char* name : {"site.dgn", "b.dgn"})
+        ASSERT_EQ(0, reportFile_insertDgnFileByDgnAndModel(report, path(name).c_str(), L"Default", L"<ALL>", false,
+                                                            -1, nullptr, 2, nullptr, &row, nullptr, nullptr));
+    const std::wstring later = path("b.dgn") + L", Default";
+
+    // The site goes first, so that b.dgn stands in row 3 when its own references are found.
+    ASSERT_EQ(0, reportCmd_findRefs(report, nullptr, site().c_str()));
+    hostTesting::clearMessageBoxes();
+    EXPECT_EQ(0, reportCmd_findRefs(reportFile_getList(), nullptr, later.c_str()));
+    EXPECT_EQ((std::vector<Row>{design(site()), reference(L"B, b.dgn, Default", 20, 0),
+                                reference(L"C, c.dgn, Default", 40, 0), design(later),
+                                reference(L"C, c.dgn, Default", 20, 3)}),
+              rows(reportFile_getList()));
+    EXPECT_TRUE(boxTexts().empty());   // b.dgn has no missing reference
+    EXPECT_FALSE(report_blockMSPrompts(2));
 }
 
 TEST_F(ReportFileTest, ChoosingDesignFilesReplacesTheListAndUnlocksTheActiveFile)
